In menu lists, the mouse and the keyboard can select an item that is not on screen. In a scrolled list, pressing the title band picks a hidden item above the rows, and pressing the strip under the last row picks one below them. The title band should clear the selection, and the strip should pick the last shown row. Up and Down should bring a selection that was scrolled away back into view. Page Down should not move back a selection its page still shows. Scrolling should stop at the last item, and keys in an empty list should select nothing.

The trouble with lists comes down to one missing rule: a selection made by a press or a key should be an item the player can see. The present lines compute the selected index and the first shown item separately. In several places nothing compares the two, so the selection can end up outside the rows on display, or at an index that has no item.

The press case is the clearest. The row is (e.y - kListRowOffset - lh - box.top) / lh, then scrolled_item is added, and only the sum is tested against 0. With scrolled_item at 0, a press high in the title band gives a negative sum, which becomes -1, so the selection is cleared. With scrolled_item at 5, the same press gives a small positive sum, and that passes as an ordinary item.

Take a box with its top at 100, a height of 200 and lines of 16 pixels. ListRows gives 200 / 16 = 12 lines less 3, so 9 rows, and the first row starts at 136. With 20 items and scrolled_item at 5, items 5 to 13 are shown. A press at y 110 computes -26 / 16, which is -1, and adding 5 selects item 4, just above the shown rows. A press at y 125 computes -11 / 16, which C++ rounds towards zero to 0, so it selects item 5 although the pointer is still above the first row.

The bottom has the mirror problem. Nine rows of 16 pixels end at 280, while the box reaches 299. A press at y 290 computes 154 / 16 = 9, and adding 5 selects item 14, which is below the last shown item, 13. The only upper limit in those lines is total_items, so nothing stops it.

I want the decision made before the scroll offset is added, because only then does the sign still mean "above the rows". A negative offset should return -1 straight away, which also removes the rounding problem. Otherwise the row is limited to the last shown row, then scrolled_item is added, and the result is limited to the last item. With the example values, y 110 and y 125 both give -1, y 290 gives item 13, and y 170 still gives 34 / 16 = 2, plus 5, so item 7 as before.

For the title band I considered leaving the selection untouched. The present code already clears it high in the band when the list is not scrolled, though, and a different outcome there would be a second change in behaviour that nothing calls for. Making the scrolled list behave like the unscrolled one is the smaller step. For the strip under the rows, picking the last shown row matches the existing rule that a press below the last item picks the last item.

On the key side, Up only adjusts the scroll when sel < scroll, and Down only when sel >= scroll + rows. Each branch assumes the selection was in view before the key. The scroll arrows break that assumption, because they change scrolled_item alone. With 20 items, 9 rows, scroll at 16 and item 2 selected, Down moves the selection to 3 and leaves scroll at 16, so the player sees no highlight at all. Up has the same gap when the selection lies below the shown rows.

The remedy is to ask in both branches whether the new selection is shown, whichever side it is on, and to keep each branch's own way of turning the page. Down then sets scroll to min(3, 16) = 3 in that example. With 50 items, 9 rows, scroll at 0 and item 30 selected, Up selects 29 and scrolls to 21, so items 21 to 29 are shown. When the selection starts in view, the new test gives the same answer as the old one, so stepping and page turning stay as they are: up from 10 with rows shown from 10 still selects 9 and scrolls to 1.

Page Down sets sel = scroll unconditionally. On the last page that moves the selection backwards: with 20 items and 9 rows, a player on item 19 with scroll at 16 presses Page Down, scroll stays at 16 and the selection drops to 16. I only want the jump to the first shown row when the new page does not show the selection. Then 19 stays selected, while an ordinary Page Down from item 0 with scroll at 0 still lands on item 9. Page Up has no matching fault at the top, since the first row is where it should end, so I leave it alone.

The scroll limit itself also needs care. Both the down arrow and the keys use total_items - rows / 2. With 0 or 1 rows, the integer division gives 0, so the limit equals total_items and the list can scroll one past its last item. For 20 items and 1 row, End would put the first shown item at 20, where nothing exists, and Page Down could even set the selection there. Subtracting at least 1 makes the limit 19. From 2 rows up the result is unchanged, including the 20 - 4 = 16 case. As two places work out the same limit, I want it in one helper, so the pointer and the keys cannot drift apart.

The empty list is the last gap. Down raises the index to 0 there, and the other keys give 0 too, although selected_item is documented as -1 for none and a press in an empty list already gives -1. A stored 0 is not harmless: once items arrive, the first one looks selected without anyone having chosen it, and a press on it probably does not count as a change. Limiting sel to total_items - 1 just before it is stored covers all the keys at once. It has to sit there and not in the Down branch, because a -1 used earlier would also reach the scroll calculation. The item lookup after it then receives -1, as it already does after a press in an empty list.

A box too short for any row deserves a thought. There rows is 0, and a strict visibility test would say nothing is ever shown. Treating it as one row keeps scroll following the selection, which is what the present max(rows, 1) in the Up branch already aims at. The press calculation uses the same minimum, so it picks the first scrolled item and not one before it.

Callers keep the same functions and return values. What they can notice is limited to the results described here: a title press in a scrolled list now leaves no selection, and select callbacks should no longer be handed a hidden item after such a press. I do not touch the arrow zones or the one-row overlap of the arrow's page step, as neither chooses an item.

Tests should pin down presses at y 110, 125, 170 and 290 with the 200-pixel box and scroll at 5, expecting -1, -1, 7 and 13. For the keys, they should cover Down with the selection above the rows, Up with it below them, and Page Down on the last page with item 19 selected. A list with a single row should end at its last item under End and under the down arrow, and an empty list should hold -1 after each navigation key. One ordinary Page Down and one page turn with Down from item 8 to 9 should guard the behaviour that stays.

@@ -110,6 +110,34 @@
   // Three lines of the height are not available for rows: 200 pixels at 16 a line make 12 lines
   // and 9 rows. The max keeps a box of fewer than three lines at 0 rather than below it.
   return lh > 0 ? std::max(box.h / lh, 3) - 3 : 0;
+}
+
+// The greatest first item of a list that shows this many rows. The last page may be half empty: 20
+// items with 9 rows stop at 20 - 4 = 16. With fewer than 2 rows the limit is the last item itself,
+// so the list does not scroll past its end. An empty list stays at 0.
+int ListLastScroll(const KOVMenuList *l, int rows) {
+  return std::max(0, l->total_items - std::max(rows / 2, 1));
+}
+
+// Whether item is among the rows shown from item scroll on. A box too short for any row counts as
+// showing one, so that the list still follows its selection.
+bool ListShows(int scroll, int rows, int item) {
+  return item >= scroll && item < scroll + std::max(rows, 1);
+}
+
+// The item that a press at height y picks, -1 for no selection. Rows start one line and 20 pixels
+// below the top. With the box at 100 and lines of 16, y 170 is 34 pixels into the rows, so row 2;
+// with 5 rows scrolled off that is item 7.
+int ListItemAt(const KOVMenuList *l, const Rect &box, int lh, int rows, int y) {
+  const int offset = y - box.top - lh - kListRowOffset;
+  // The title band belongs to no row, however far the list is scrolled. This is tested before the
+  // division, which rounds towards zero and would count the end of the band as row 0.
+  if (offset < 0) return -1;
+  // The strip between the last row and the bottom edge counts as the last row, because the item
+  // that would follow there is not shown.
+  const int row = std::min(lh > 0 ? offset / lh : 0, std::max(rows, 1) - 1);
+  // A press below the last item picks the last one. In an empty list this gives -1.
+  return std::min(l->scrolled_item + row, l->total_items - 1);
 }
 
 // Columns, visible lines and the last first line of a message box.
@@ -301,14 +329,8 @@
   if (!Press(e)) return;
   Select(e, n);
   if (rows) {
-    // Rows start one line and 20 pixels below the top. With the box at 100 and lines of 16, y 170
-    // is 34 pixels into the rows, so row 2; with 5 rows scrolled off that is item 7.
-    int row = lh > 0 ? (e.y - kListRowOffset - lh - box.top) / lh : 0;
-    row += l->scrolled_item;
-    if (row < 0) row = -1;
-    // A click below the last item picks the last one. In an empty list this gives -1, meaning no
-    // selection, and the callback is skipped.
-    if (row >= l->total_items) row = l->total_items - 1;
+    // Either a shown item or -1, meaning no selection, for which the callback is skipped.
+    const int row = ListItemAt(l, box, lh, l->items_visible, e.y);
     const int old = l->selected_item;
     l->selected_item = row;
     // Drawn before the callback, so the new selection is already marked while it runs.
@@ -321,10 +343,7 @@
   if (up) {
     l->scrolled_item = std::max(0, l->scrolled_item - step);
   } else {
-    // The last page may be half empty: 20 items with 9 visible stop at 20 - 4 = 16. The outer max
-    // below covers lists so short that this limit falls under 0.
-    const int last = l->total_items - l->items_visible / 2;
-    l->scrolled_item = std::max(0, std::min(l->scrolled_item + step, last));
+    l->scrolled_item = std::min(l->scrolled_item + step, ListLastScroll(l, l->items_visible));
   }
   Redraw(e, n);
 }
@@ -536,15 +555,15 @@
   if (!KOVMenuWindowSize(display, &win)) return 0;
   const int rows = ListRows(FramedBox(win, l, l->width, l->height), KOVMenuFontMetrics(l->font).lh);
   l->items_visible = rows;
-  // The first shown row never passes the point where half the rows are empty.
-  const int last_scroll = std::max(0, l->total_items - rows / 2);
+  const int last_scroll = ListLastScroll(l, rows);
   const int old = l->selected_item;
   int sel = l->selected_item, scroll = l->scrolled_item;
   if (IsPageDownKey(key)) {
     scroll = std::min(scroll + rows, last_scroll);
     // Paging moves the selection along to the first shown row, so it does not stay behind out of
-    // sight.
-    sel = scroll;
+    // sight. A selection that the new page shows is kept: on the last page, going to the first row
+    // would move it back.
+    if (!ListShows(scroll, rows, sel)) sel = scroll;
   } else if (IsPageUpKey(key)) {
     scroll = std::max(0, scroll - rows);
     sel = scroll;
@@ -552,14 +571,17 @@
     // With 9 rows shown from item 10, going up from 10 selects 9 and scrolls to 1, so items 1 to 9
     // are shown.
     sel = std::max(0, sel - 1);
-    // Scrolling up a page at a time keeps the new selection on the last shown row.
-    if (sel < scroll) scroll = std::max(0, sel - std::max(rows, 1) + 1);
+    // Scrolling up a page at a time keeps the new selection on the last shown row. The scroll
+    // arrows move the rows without the selection, so it may also be hidden below them; it is
+    // brought back the same way.
+    if (!ListShows(scroll, rows, sel)) scroll = std::max(0, sel - std::max(rows, 1) + 1);
   } else if (key == GWKeyDown) {
-    // In an empty list the inner min gives -1, raised to 0 here. Past the last shown row the list
-    // turns a page: with 50 items and 9 rows from 0, moving from 8 to 9 makes item 9 the first
-    // row.
+    // In an empty list the inner min gives -1, raised to 0 here to keep the scroll position valid.
+    // Past the last shown row the list turns a page: with 50 items and 9 rows from 0, moving from
+    // 8 to 9 makes item 9 the first row. A selection hidden above the rows becomes the first row
+    // too, as far as the scroll limit allows.
     sel = std::max(0, std::min(sel + 1, l->total_items - 1));
-    if (sel >= scroll + rows) scroll = std::min(sel, last_scroll);
+    if (!ListShows(scroll, rows, sel)) scroll = std::min(sel, last_scroll);
   } else if (key == GWKeyHome) {
     sel = scroll = 0;
   } else if (key == GWKeyEnd) {
@@ -568,6 +590,8 @@
   } else {
     return 0;
   }
+  // An empty list has nothing to select: whatever the key, this leaves -1 there, as a press does.
+  sel = std::min(sel, l->total_items - 1);
   l->selected_item = sel;
   l->scrolled_item = scroll;
   KOVMenuRedrawObject(display, menu, n);
